In the charts table, some numeric cells hold a made-up value where the chart has none. A lagna that could not be placed is given sign 0, which reads as Aries. An unknown Hora or Pranapada house appears as house 0. A sunrise or sunset too far from 1970 for a 64-bit nanosecond count overflows and can come out as an unrelated date. Callers cannot tell these cells from real results. They should be missing in the same way as a body sign the engine could not give, while the other values of the row stay as they are.

The table already has a way to say that a number does not exist: a mask that stays true for integer columns, NaN for floats and NaT for stamps. `SetNumbers` uses it for body signs, because `BodySign` returns an optional and the cell is written only when there is a sign. The lagna signs, the two houses and the two sun stamps do not get this care. They are written unconditionally, so whatever placeholder the chart carries is published as a result.

The lagna sign is the most misleading case. `LagnaPosition` documents that an entry that could not be placed keeps sign 0 with `placed == false`, and sign 0 is also Aries. The present loop calls `lagnaSign_[l].Set(row, static_cast<std::int8_t>(lagna.sign))` without looking at `placed`. `Set` stores 0 and also clears the mask, so the caller receives a confident Aries. With the new code the same entry goes through `PlacedSign`, which returns nothing, and the cell is not touched. A lagna that really is placed in Aries still gives 0 with the mask cleared.

The houses have the same flaw in a milder form. `horaHouse` and `pranapadaHouse` run from 1 to 12, and the chart header defines 0 as unknown. Today an unknown Hora house becomes the value 0 with `missing` set to false, so a caller who averages or groups by house counts a house that does not exist. `KnownHouse` turns that 0 into nothing. It tests for 0 only, because 0 is the single marker the chart defines, and every other number passes through unchanged.

The stamps fail for a different reason, which is arithmetic. `StampOf` converts to nanoseconds with `duration_cast`, and a signed 64-bit count of nanoseconds covers only about 292 years either side of 1970. Beyond that the multiplication overflows, which is undefined behaviour in C++. Take a sunrise at 1600-06-05 05:00:00. It lies 11662599600 seconds before 1970, while the largest number of whole seconds that fits is 9223372036. If the product wraps, as it probably does in practice, the stamp reads as a moment on 24 December 2184. In the new code the second count is compared with `kMaxStampSeconds` before the conversion, so this sunrise gives nothing and the cell keeps its NaT.

I do the comparison in seconds because the sum of days, hours, minutes and seconds is already a second count, and that count is nowhere near its own limit for any calendar year. The bound is the largest `int64_t` divided by 1'000'000'000, and it is applied symmetrically. The lowest accepted stamp is therefore -9223372036000000000, which is still above the smallest `int64_t`. That matters because `kNoStamp` is exactly that smallest value, so no real moment can be mistaken for NaT. The accepted range runs from 1677-09-21 00:12:44 to 2262-04-11 23:47:16, both ends included.

Whether a birth outside those dates gets as far as a chart depends on the input checks and the engine, which I still have to check. The conversion should not rely on that, since `CivilDateTime` itself puts no limit on the year. Clamping to the nearest representable stamp would be worse than a missing value, because it would again look like a real sunrise. Storing coarser units would keep such dates, but the column is defined for Python as int64 nanoseconds, so that would change what callers receive.

Refusing the whole row is another possibility, and I reject it. The chart exists and its longitudes, signs and texts are good, so losing one cell is proportionate. It also matches how an absent body sign is handled now.

For the writing side I add `SetKnown` to `NumberColumn`. It takes an optional and calls `Set` only when there is a value, casting to the column's type. Without it there would be a separate `if` for each lagna sign, each house and each stamp, and the next such field could easily be written without one. The body signs and the lagna longitudes already follow this rule by hand, so they move to the same call and their results do not change. The plain `Set` stays for fields that always exist, such as the clock's offset and the ayanamsa.

Leaving a cell alone is enough only if it starts out missing. The existing treatment of body signs relies on exactly that, and a refused row probably does too, so I add no second way of marking cells. The comment on `NumberColumn` says a number may be missing where a row has no chart. That becomes too narrow, so it should also name a chart that lacks the value. The table's column names, kinds and order are not involved.

A test should pin down the difference between absent and zero: an unplaced lagna must be masked, while one placed in sign 0 must read 0 unmasked. A house of 0 must be masked and a house of 1 kept. For the stamps, the last accepted second, 2262-04-11 23:47:16, should give 9223372036000000000, and one second later should give NaT, with the matching pair at the 1677 end. An ordinary birth from 1975 should keep the sunrise and sunset stamps it has today.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <unordered_map>
@@ -43,15 +44,34 @@
 
 constexpr std::int64_t kNoStamp = std::numeric_limits<std::int64_t>::min();  // NaT
 
-// Nanoseconds from 1970-01-01 00:00 to a date and clock time, all on the same clock.
-std::int64_t StampOf(const CivilDateTime& t) {
+// The most whole seconds either side of 1970 whose nanoseconds fit a stamp: stamps reach
+// from 1677-09-21 00:12:44 to 2262-04-11 23:47:16.
+constexpr std::int64_t kMaxStampSeconds = std::numeric_limits<std::int64_t>::max() / 1'000'000'000;
+
+// Nanoseconds from 1970-01-01 00:00 to a date and clock time, all on the same clock; nothing
+// for a moment too far from 1970 to be counted so.
+std::optional<std::int64_t> StampOf(const CivilDateTime& t) {
   using namespace std::chrono;
   const sys_days day{year{t.year} / t.month / t.day};
-  const auto time = day + hours{t.hour} + minutes{t.minute} + seconds{t.second};
+  const sys_seconds time = day + hours{t.hour} + minutes{t.minute} + seconds{t.second};
+  const std::int64_t count = time.time_since_epoch().count();
+  if (count < -kMaxStampSeconds || count > kMaxStampSeconds) return std::nullopt;
   return duration_cast<nanoseconds>(time.time_since_epoch()).count();
 }
 
-// A column of numbers that may be missing where a row has no chart.
+// The sign of a lagna; nothing for one that could not be placed, whose sign reads 0 (Aries).
+std::optional<int> PlacedSign(const LagnaPosition& lagna) {
+  if (!lagna.placed) return std::nullopt;
+  return lagna.sign;
+}
+
+// A house counted from the ascendant; nothing for the 0 that stands for an unknown one.
+std::optional<int> KnownHouse(int house) {
+  if (house == 0) return std::nullopt;
+  return house;
+}
+
+// A column of numbers that may be missing: where a row has no chart, or its chart no such value.
 template <typename T>
 struct NumberColumn {
   T* values = nullptr;
@@ -59,6 +79,11 @@
   void Set(std::size_t row, T value) const {
     values[row] = value;
     if (missing != nullptr) missing[row] = false;
+  }
+  // Leaves the row missing when there is no value.
+  template <typename V>
+  void SetKnown(std::size_t row, const std::optional<V>& value) const {
+    if (value) Set(row, static_cast<T>(*value));
   }
 };
 
@@ -113,7 +138,8 @@
           vargaSign_[column].Set(row, static_cast<std::int8_t>(sign));
   }
 
-  // The numbers of a charted row; runs on a worker thread.
+  // The numbers of a charted row; runs on a worker thread. What the chart could not place or
+  // a stamp cannot hold stays missing.
   void SetNumbers(std::size_t row, const Chart& c) const {
     zone_.Set(row, static_cast<std::int8_t>(c.clock.zonePosition));
     dst_.Set(row, c.clock.daylightSaving);
@@ -121,18 +147,18 @@
     ayanamsa_.Set(row, c.positions.ayanamsaDeg);
     for (int b = 0; b < kBodyCount; ++b) {
       bodyLongitude_[b].Set(row, c.positions.longitudeDeg[b]);
-      if (const std::optional<int> sign = BodySign(c, b)) bodySign_[b].Set(row, static_cast<std::int8_t>(*sign));
+      bodySign_[b].SetKnown(row, BodySign(c, b));
     }
     for (int l = 0; l < kLagnaCount; ++l) {
       const LagnaPosition& lagna = c.lagnas.lagnas[l];
-      lagnaSign_[l].Set(row, static_cast<std::int8_t>(lagna.sign));
+      lagnaSign_[l].SetKnown(row, PlacedSign(lagna));
       // Only the lagnas computed from a longitude have one.
-      if (lagna.longitudeDeg) lagnaLongitude_[l].Set(row, *lagna.longitudeDeg);
-    }
-    horaHouse_.Set(row, static_cast<std::int8_t>(c.lagnas.horaHouse));
-    pranapadaHouse_.Set(row, static_cast<std::int8_t>(c.lagnas.pranapadaHouse));
-    sunrise_.Set(row, StampOf(c.sun.riseBirthDay));
-    sunset_.Set(row, StampOf(c.sun.setBirthDay));
+      lagnaLongitude_[l].SetKnown(row, lagna.longitudeDeg);
+    }
+    horaHouse_.SetKnown(row, KnownHouse(c.lagnas.horaHouse));
+    pranapadaHouse_.SetKnown(row, KnownHouse(c.lagnas.pranapadaHouse));
+    sunrise_.SetKnown(row, StampOf(c.sun.riseBirthDay));
+    sunset_.SetKnown(row, StampOf(c.sun.setBirthDay));
   }
 
   // The cell of a text column; holds a new reference (None at first).
